The right codes of the users database are a hand-written list, and nothing checks it before each entry becomes a yes/no column of "Usuarios". A code entered twice, or mistyped as something other than a capital C and a number without leading zeros, is handed to callers as it stands. Such a list should be refused the first time the program asks for the codes, with a numbered error that names the offending code. The present codes, their order and the resulting columns must stay the same.

CodigosPermiso() builds a static QStringList from literals and returns a reference to it. TablasUsuarios() then loops over that list and pushes one SiNo column per entry, with the code itself as the column name. The list is therefore more than a set of labels, because every string in it has to work as a distinct column name in a table that also has columns such as "Nombre" and "SMTP". Nothing between the literals and the push_back confirms that, so a slip made while adding a code goes straight into the table definition.

Two slips are easy to make in a list this long. If someone appends "C164" again after the existing "C164", the present lines return both entries and the loop pushes two columns named "C164". If someone adds "c165" with a small letter, it is returned as it is and becomes a column that no longer follows the spelling of the others. The database layer probably refuses the repeated column, but I would still have to check that. Even then, the refusal would come while a users database is being created, away from the line that caused it.

The list is the right place for the check, rather than the loop in TablasUsuarios(). The session code and the users window read CodigosPermiso() directly, so a check in the table builder would not cover them. It would also run again each time the table is described. If I pass the literals through a checking function in the initializer of the static, the check runs once, at the first call, and later callers receive the same shared reference as now. A check that lived only in a test would also catch these slips, but only when the tests are run, whereas this one guards the running program as well.

The rule is a capital "C" followed by ASCII digits, the first of which is not zero. I compare against '0' and '9' directly instead of using QChar::isDigit(), because that also accepts digits from other scripts. I do not limit how many digits there are, since nothing here says that three is the maximum. The form also settles clashes with the rest of the table: the text and mail columns are not named as a C and a number, so a code that passes cannot repeat one of them. Because only a capital C passes, an exact comparison is enough to find repeats.

With the new lines, the repeated "C164" raises ErrorNumerado 457 and "c165" raises ErrorNumerado 5, and both descriptions quote the code. I use the existing numbered error type because the standard error box shows both its number and its description. The numbers follow the familiar runtime meanings of an invalid argument and a key that is already in a collection. If the check throws, the static stays uninitialized, so the next call runs the check again and fails in the same way instead of returning a half-built list.

For the list as it stands, nothing changes for callers. The checking function appends each accepted code to a new list in the order in which it arrives, so "C11" is still first and "C164" still last. The column loop keeps its code and its "No" default, and I only note there why the codes cannot collide with the other columns. Whoever adds a further column to this table has to keep its name out of the codes' form, so the comment says that too.

The existing schema test expects 43 codes, and that still holds. A new test can pin down that CodigosPermiso() does not throw, that its first and last entries are "C11" and "C164", and that a second call returns the same object. The two error branches cannot be reached through the public function while the list is correct, because the checking function is local to this source file. I accept that, since exposing the function only for a test would widen the schema interface for little gain.

@@ -3,7 +3,40 @@
 
 #include "schema/Esquema.h"
 
+#include "platform/Errores.h"
+
+#include <algorithm>
+
 namespace brv::esquema {
+
+namespace {
+
+// Whether the text is a capital "C" and a number without leading zeros.
+bool EsCodigoPermiso(const QString& texto)
+{
+    if (texto.size() < 2 || texto.at(0) != QLatin1Char('C') || texto.at(1) == QLatin1Char('0'))
+        return false;
+    return std::all_of(texto.cbegin() + 1, texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Returns the codes in the order given. Raises error 5 for a code of another form and error 457
+// for one that the list repeats.
+QStringList CodigosComprobados(const QStringList& codigos)
+{
+    QStringList vistos;
+    for (const QString& codigo : codigos) {
+        if (!EsCodigoPermiso(codigo))
+            throw ErrorNumerado(5, QStringLiteral("El código de permiso \"%1\" no es una C seguida de un "
+                                                  "número sin ceros a la izquierda").arg(codigo));
+        if (vistos.contains(codigo))
+            throw ErrorNumerado(457, QStringLiteral("El código de permiso \"%1\" está repetido").arg(codigo));
+        vistos.append(codigo);
+    }
+    return vistos;
+}
+
+} // namespace
 
 // The list of right codes that decides which yes/no columns the users table gets. TablasUsuarios()
 // adds one column for each entry, in this order, so a new code here becomes a new column and moves
@@ -12,8 +45,9 @@
 const QStringList& CodigosPermiso()
 {
     // Built at the first call and shared from then on, so callers hold a reference to one list and
-    // must not expect a copy of their own.
-    static const QStringList codigos = {
+    // must not expect a copy of their own. A list that fails the check is never stored: each call
+    // checks it again and raises the same error.
+    static const QStringList codigos = CodigosComprobados({
         QStringLiteral("C11"),  QStringLiteral("C13"),  QStringLiteral("C22"),  QStringLiteral("C24"),
         QStringLiteral("C31"),  QStringLiteral("C41"),  QStringLiteral("C42"),  QStringLiteral("C43"),
         QStringLiteral("C44"),  QStringLiteral("C51"),  QStringLiteral("C52"),  QStringLiteral("C53"),
@@ -25,7 +59,7 @@
         QStringLiteral("C131"), QStringLiteral("C132"), QStringLiteral("C133"), QStringLiteral("C134"),
         QStringLiteral("C141"), QStringLiteral("C151"), QStringLiteral("C153"), QStringLiteral("C161"),
         QStringLiteral("C162"), QStringLiteral("C163"), QStringLiteral("C164"),
-    };
+    });
     return codigos;
 }
 
@@ -41,7 +75,9 @@
                                        Texto(QStringLiteral("Nombre"), 50),
                                    },
                                    {Clave(QStringLiteral("USU_USU"), {QStringLiteral("Usuario")})});
-    // Each right starts as "No", so a row stored without naming a right does not grant it.
+    // Each right starts as "No", so a row stored without naming a right does not grant it. The
+    // codes are checked to be distinct and of the form "C" and a number; no other column of this
+    // table may take a name of that form.
     for (const QString& codigo : CodigosPermiso())
         usuarios.Fields.push_back(ConDefecto(SiNo(codigo), QStringLiteral("No")));
     for (dao::Field f : {Texto(QStringLiteral("SMTP"), 50), Texto(QStringLiteral("USUARIO CORREO"), 50),
